When an apartment closes without revoking its Global Interface Table registrations, their entries stay in the process-wide table until somebody asks for those exact cookies. Usually nobody does, so a process whose short-lived threads register an interface and then end keeps collecting dead entries for its whole life. Registrations left behind by closed apartments should leave the table in the course of its normal use, so that it cannot grow without limit because of them. Cookies, live registrations and the HRESULTs callers get must stay as they are, and registering must stay cheap when many registrations are live.

The comment at the top says that closing an apartment drops the registration. That holds for the object: the apartment releases the references it kept when it closes. It does not hold for the entry in `m_entries`. Nothing informs the table that an apartment has closed, so the map still holds the cookie and its `shared_ptr<Entry>` afterwards.

Today such an entry leaves only when its own cookie is used again. `GetInterfaceFromGlobal` sees `IsClosed()` and calls `Take(cookie)`, and `Take` erases the one entry it found before it checks the apartment. A thread that ends without revoking has normally taken its cookie with it, so neither path runs. Each leftover is an `Entry` plus a map node, and through the object reference it probably keeps the state of the closed apartment alive too.

Suppose 1000 threads run one after another, and each one initialises COM, registers one object and ends without a revoke. Under the present lines `m_entries` holds 1000 entries at the end, none of them usable, and `m_nextCookie` is 1001. The table is never destroyed, so the growth lasts as long as the process does. The smaller case has the same cause: if a closed apartment leaves cookies 1, 2 and 3 behind and somebody asks for 2, only 2 goes, although the answer for 2 already shows that 1 and 3 are dead.

The most direct cure would be for the apartment to tell the table when it closes. `Apartment.h` declares no close notification, and adding one would alter the apartment's interface for the sake of a single user. The table can already ask each entry whether its apartment is closed, so I prefer to let it clean up after itself when it is called anyway.

The place that matters most is `RegisterInterfaceInGlobal`, because it is the only call that makes the map grow. A sweep on each registration would be correct, but it would walk every live entry each time, and filling a table with many live registrations would become quadratic. So I sweep only when the map has reached `m_sweepSize`, which starts at 16 and is set after each sweep to twice the number of entries that survived, but never below 16. Between two sweeps at least as many registrations happen as entries survived, so the average cost per registration stays constant.

With the 1000 threads, assuming each apartment has closed before the next thread registers, the first 16 registrations fill the map to 16. The 17th finds the size at the limit, moves all 16 dead entries out, and then adds its own under cookie 17. The map therefore never holds more than 16 entries, and after the 1000th registration it holds 8. If those first 16 are all live instead, the 17th registration removes nothing, the limit becomes 32, and the next sweep waits until the map has grown that far.

The second trigger is coming upon a dead cookie. When `GetInterfaceFromGlobal` finds the apartment closed, it now calls `DropClosed`, which removes that entry together with any others in the same condition. `Take` does the same once it has erased its own entry and seen that the apartment is closed. In the example with cookies 1, 2 and 3, asking for 2 now clears all three. A later request for 1 gets E_INVALIDARG, just as it does today, only because the cookie is absent and not because the apartment is found closed.

Locking needs some care. Destroying an `Entry` runs `CApartmentObjectRef::Release`, and that should not happen while `m_mutex` is held, since releasing a reference can in general call into other code. `ExtractClosed` therefore only moves nodes into a second map and hands that map back. Both of its callers declare the receiving map before the `lock_guard`, so it is destroyed after the unlock. Using `extract` and `insert` on map nodes also means that the sweep allocates no memory, so it cannot fail halfway and lose a registration.

The sweep does call `IsClosed()` under `m_mutex`, whereas `Take` makes that check after leaving its locked block. The function is const and noexcept and probably reads no more than a flag, possibly under a short lock of its own. What still has to be checked is that the apartment code never calls into this table while it holds such a lock; otherwise the two locks could be taken in opposite orders.

Concurrent use stays sound because entries are shared. A thread in `GetInterfaceFromGlobal` that already has its `shared_ptr` keeps the entry alive even if a sweep takes it out of the map at that moment. That thread then either sees the closed apartment itself or goes on to `QueryInterfaceInApartment`, as it does now. An object registered outside any apartment has a null apartment reference, for which `IsClosed()` is never true, so a sweep leaves it in place until it is revoked.

Callers should notice no difference in results. A swept cookie answers E_INVALIDARG, which is what a cookie of a closed apartment already answers, and `m_nextCookie` is untouched by the sweep, so no cookie is handed out twice. The exhaustion check still comes first in the locked part and still returns E_OUTOFMEMORY. The clean-up is not immediate, though: some dead entries can remain until the next trigger, and their number is limited by 16 or by twice what survived the last sweep. The comment at the top should say this instead of promising that the close itself drops the registration.

The interface offers no way to read the size of the table, so a test has to pin down the behaviour around a sweep. It should register one object from an apartment that stays open, then let well over 16 threads register and end without revoking. After that the first cookie must still give the object and still revoke with S_OK, the cookies of the ended threads must answer E_INVALIDARG for both get and revoke, and all cookies must differ. A second test should leave several cookies behind in one closed apartment, ask for one of them, and check that the others answer E_INVALIDARG while a registration of a live apartment is unaffected.

@@ -3,15 +3,25 @@
 // Each registration keeps its object through a CApartmentObjectRef of the
 // apartment the object belongs to (the registering one, or a proxy's owner), so
 // the object is released on that apartment's thread (by a revoke, or when the
-// apartment closes, which drops the registration).
+// apartment closes).
+//
+// A registration whose apartment has closed counts as unknown from then on. Nothing
+// tells the table about the close, so the entry itself leaves the table later: when
+// a call comes upon a cookie of a closed apartment, or when a registration finds
+// that the table has grown enough to be swept. Either way all entries of closed
+// apartments go together, so threads that register and end without a revoke do not
+// make the table grow without limit.
 #include "platform/com/GlobalInterfaceTable.h"
 
 #include "platform/com/Apartment.h"
 #include "platform/com/InterfaceProxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,9 +56,12 @@
         const HRESULT hr = HoldInOwnApartment(object, entry->object);
         if (FAILED(hr))
             return hr;
+        Registrations closed; // declared before the lock, so destroyed after the unlock
         std::lock_guard lock(m_mutex);
         if (m_nextCookie == 0) // every cookie has been given out once
             return E_OUTOFMEMORY;
+        if (m_entries.size() >= m_sweepSize)
+            closed = ExtractClosed();
         *cookie = m_nextCookie++;
         m_entries.emplace(*cookie, std::move(entry));
         return S_OK;
@@ -79,7 +92,7 @@
             return E_INVALIDARG;
         if (entry->object.Apartment().IsClosed())
         {
-            Take(cookie); // dropped with its apartment
+            DropClosed(); // this registration and any other left by a closed apartment
             return E_INVALIDARG;
         }
         return QueryInterfaceInApartment(entry->object, riid, object);
@@ -92,7 +105,39 @@
         CApartmentObjectRef object;
     };
 
-    // Removes a registration; null for an unknown cookie or one whose apartment has closed.
+    using Registrations = std::map<DWORD, std::shared_ptr<Entry>>;
+
+    // A table smaller than this is not swept by a registration.
+    static constexpr std::size_t MinSweepSize = 16;
+
+    // Moves the registrations whose apartment has closed out of the table and sets the
+    // size at which a registration sweeps again: twice what is left, so that the walk
+    // costs each registration a constant amount on average. The caller holds m_mutex and
+    // destroys the result after unlocking, because the end of an entry releases its
+    // object reference. Only map nodes move: nothing is allocated.
+    Registrations ExtractClosed()
+    {
+        Registrations closed;
+        for (auto next = m_entries.begin(); next != m_entries.end();)
+        {
+            const auto current = next++;
+            if (current->second->object.Apartment().IsClosed())
+                closed.insert(m_entries.extract(current));
+        }
+        m_sweepSize = std::max<std::size_t>(MinSweepSize, 2 * m_entries.size());
+        return closed;
+    }
+
+    // Removes the registrations whose apartment has closed.
+    void DropClosed()
+    {
+        Registrations closed; // declared before the lock, so destroyed after the unlock
+        std::lock_guard lock(m_mutex);
+        closed = ExtractClosed();
+    }
+
+    // Removes a registration; null for an unknown cookie or one whose apartment has closed
+    // (the other registrations of closed apartments are then removed too).
     std::shared_ptr<Entry> Take(DWORD cookie)
     {
         std::shared_ptr<Entry> entry;
@@ -104,12 +149,17 @@
             entry = std::move(found->second);
             m_entries.erase(found);
         }
-        return entry->object.Apartment().IsClosed() ? nullptr : entry;
+        if (!entry->object.Apartment().IsClosed())
+            return entry;
+        DropClosed(); // the apartment may have left other registrations behind
+        return nullptr;
     }
 
     std::mutex m_mutex;
-    std::map<DWORD, std::shared_ptr<Entry>> m_entries; // guarded by m_mutex
-    DWORD m_nextCookie = 1;                            // guarded by m_mutex
+    Registrations m_entries;                // guarded by m_mutex
+    DWORD m_nextCookie = 1;                 // guarded by m_mutex
+    // The number of entries from which a registration first sweeps out closed apartments.
+    std::size_t m_sweepSize = MinSweepSize; // guarded by m_mutex
 };
 
 } // namespace
